The golden comparison of the DOC fixtures is hard to work with once something breaks. The first fixture that does not load ends the whole test, so the fixtures after it go unchecked, and the message printed with it may be left over from an earlier load. When a dump differs, the failure does not say which part of the dump the difference is in. A run that rewrites the golden files also passes when a file could not be written. Check every listed fixture in one run, report where a dump first differs, and fail on an unwritten golden file. The dump text and golden files must stay as they are.

The golden test runs one loop over seventeen fixture names. Each pass loads a document, dumps it, and either rewrites the golden file or compares the dump with it. All of this sits directly in the test body, and that is where most of the trouble comes from.

The first problem is the ASSERT_TRUE around Load. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The comment in the loop admits this: a file that does not load ends the whole test, while a differing dump is only reported. The ASSERT_TRUE for a missing golden file behaves in the same way.

Take "table", the third name, as an example. If it stops loading, the present code reports that one failure and never touches the fourteen names after it, from "sections" to "word6-headers". Whoever is repairing the reader cannot tell whether one table construct is broken or every later fixture as well. They find out only by fixing "table" and running the test again.

The smallest remedy is to move the body of the loop into a void member function of the fixture class. The ASSERT checks then keep their meaning, because nothing sensible can follow a failed load of that file, but they return only to the loop. The loop carries on with the next name, and a SCOPED_TRACE adds the fixture name to whatever fails inside. It has to be a member because Load and Boxes are protected. Its definition goes below Dump, which it calls, so the class holds only the declaration.

I considered a value-parameterized test with one instance per fixture. It would isolate the fixtures too, but it changes the test names that filters may use, and the generated names contain slashes. The base fixture prepares scratch folders, and whether it builds paths from the test name would still have to be checked. A helper called from the loop gives the isolation I need without raising that question. Turning the ASSERT checks into EXPECT checks is no alternative, since the code would then dump a document that did not load.

Continuing after a failure makes another weakness matter more. The load check prints Boxes.Last, and TDocBoxes only overwrites that text when a box is shown; it never clears it. If one fixture is refused with a message and a later one fails silently, the later failure would print the earlier message. I therefore note Boxes.Count before the load and print the text only when the count has risen. Otherwise the failure says that no message was shown, which is itself useful to know.

The second problem is the report of a difference. EXPECT_EQ on two long strings prints a great deal of text, and the only thing the test adds is the fixture name. The dump is written in parts under headings that begin with "== ", and the part is the first thing I want to know, because it tells me whether to look at styles, rows or sections. A small function can work this out from the two strings alone.

That function uses std::mismatch to find the first differing character. Both texts are identical up to that point, so the line containing it starts at the same position in both, and so does every heading before it. The number of line feeds before the line gives the line number, and a backward search for a line feed followed by "== " gives the heading. It returns the line, the column, the heading and both versions of the line, or an empty string for equal texts.

As an example, let the golden text be "== main", "one", "== rows", "== styles", "0 Normal", each on its own line, and let the dump have "0 Normal bold" as its last line. The present check prints the two texts and the fixture name. With the new function the failure also says line 5, column 9, under "== styles", followed by "0 Normal" as golden and "0 Normal bold" as read.

Some edges need care. One text may be a prefix of the other, and then one side has no line at the position; the function writes "(end of the dump)" for it. The difference may lie in the first line, where no line feed precedes it. There rfind answers npos, and adding one wraps to 0, which is the right start. If a whole part is missing from the dump, the differing line is itself a heading, and the golden one is reported. When "== rows" is absent from the example, the answer is line 3, column 4, under "== rows".

The heading search is a heuristic on text. A paragraph that happens to begin with "== " at the start of a dump line would be taken for a heading. That can only mislead the wording of a failure, because the verdict still comes from EXPECT_EQ on the complete strings. I keep that check as it is, so the comparison stays byte for byte. The comment above Dump should mention that the headings now matter to the report.

The third problem is the update run. The golden file is written through a temporary std::ofstream whose state nobody looks at. With a read-only data folder, the present code writes nothing, goes on to the next name and passes, so the developer believes the new dumps are in place. I give the stream a name, close it so that buffered output is flushed, and assert its state with the path in the message. Binary mode stays, and so does the rule that the variable only has to exist.

The locating function runs only when a golden comparison has already failed, so an error in it would go unnoticed until the worst moment. It takes plain strings, so it can have a test that needs no document and no fixture. That test should pin equal texts, a longer line, a missing part, a dump that ends early, a golden text that ends early, and a difference in the first line. All of these results follow by counting characters.

I put that test at the end, which makes one existing comment false: the one on Load says that detection is covered by "the last test". Naming OpenedWithDetectionTheFormatIsDoc there is more durable than a position. The only new header is algorithm, for std::mismatch and std::count. Dump itself keeps its output, so no golden file has to be written again.

@@ -3,6 +3,7 @@
 // made of it, and the patched copies load or are refused with the message they should give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,8 @@
     TFakeFoldersTest::TearDown();
   }
 
-  // Names the format instead of leaving it to detection, which the last test covers. The name
+  // Names the format instead of leaving it to detection, which the test
+  // OpenedWithDetectionTheFormatIsDoc covers. The name
   // includes its extension.
   bool Load(TDoc& doc, const std::string& name) {
     TDocOpeningOptions options;
@@ -59,6 +61,10 @@
     doc.SetState(LoadState::QuietOpen, true);
     return LoadDocument(doc, options);
   }
+
+  // Compares the dump of one converted file with its golden file, or writes the golden file when
+  // TESSARIN_UPDATE_GOLDEN is set. The name has no extension. Defined below Dump, which it calls.
+  void CheckAgainstGolden(const std::string& name);
 
   TFixtureFontSystem FFonts;
   TDocBoxes Boxes;
@@ -91,10 +97,33 @@
   return out + text.substr(last);
 }
 
+// The line that starts at the position, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of the dump)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where a dump first differs from its golden text: line and column, the heading above that
+// line, and the line in both texts. Empty when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+  if (golden == dump) return "";
+  const auto differing = std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end()).first;
+  const size_t at = size_t(differing - golden.begin());
+  // The texts are the same up to here, so the line starts at the same place in both. Where rfind
+  // finds nothing, npos + 1 is 0, the start of the text.
+  const size_t lineStart = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  const size_t headingStart = lineStart == 0 ? 0 : golden.rfind("\n== ", lineStart - 1) + 1;
+  const auto line = std::count(golden.begin(), differing, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", under \"" +
+         LineFrom(golden, headingStart) + "\"\n  golden: " + LineFrom(golden, lineStart) +
+         "\n  read:   " + LineFrom(dump, lineStart);
+}
+
 // Writes the document part by part in a fixed order. The main text comes first, so its tags get
 // the lowest numbers and the field, note and picture lines further down refer back to them. Some
 // parts appear only when the document has them. A change to the wording or order here changes the
-// golden files too, which then have to be written again.
+// golden files too, which then have to be written again. Every part starts with a heading line that
+// begins with "== ", by which FirstDifference names the part.
 std::string Dump(TDoc& doc) {
   TParBuilder builder;
   std::ostringstream out;
@@ -244,30 +273,43 @@
   return Renumbered(out.str());
 }
 
+// A failed ASSERT returns from here only, so the caller still goes on to its next fixture.
+void DocFixturesTest::CheckAgainstGolden(const std::string& name) {
+  TDoc doc(true);
+  // Boxes.Last keeps the text of an earlier load, so it is shown only when this load showed a box.
+  const int32_t boxes = Boxes.Count;
+  ASSERT_TRUE(Load(doc, name + ".doc")) << (Boxes.Count > boxes ? Boxes.Last : "no message was shown");
+  const std::string dump = Dump(doc);
+  const std::filesystem::path golden = TestDataDir() / "doc" / (name + ".dump.txt");
+  // The variable only has to exist; even an empty value or 0 counts. The golden file is then
+  // overwritten and nothing is compared, so the new dumps have to be read through before they
+  // are kept.
+  if (std::getenv("TESSARIN_UPDATE_GOLDEN")) {
+    // Binary mode here and in the reading below keeps line ends as "\n" on Windows too, where
+    // text mode would translate them.
+    std::ofstream out(golden, std::ios::binary);
+    out << dump;
+    // Closing writes what is still buffered, so that a full disk shows in the state too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
+    return;
+  }
+  std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in) << "missing " << golden << "; run with TESSARIN_UPDATE_GOLDEN=1 to make it";
+  std::stringstream expected;
+  expected << in.rdbuf();
+  EXPECT_EQ(dump, expected.str()) << FirstDifference(expected.str(), dump);
+}
+
 TEST_F(DocFixturesTest, ConvertedFilesReadAsTheirGoldenDumpsSay) {
   // Each name stands for two files, the document name.doc and its golden dump name.dump.txt. A new
   // fixture needs its name here to be compared.
-  for (const char* name : {"mixed", "lists", "table", "sections", "word6", "zero-table", "headers", "notes", "fields", "bookmarks", "pictures", "floating", "summary", "summary-1252", "summary-932", "empty-note-separator", "word6-headers"}) {
-    TDoc doc(true);
-    // A file that does not load ends the whole test here, while a dump that differs is only
-    // reported and the loop goes on to the next name.
-    ASSERT_TRUE(Load(doc, std::string(name) + ".doc")) << name << ": " << Boxes.Last;
-    const std::string dump = Dump(doc);
-    const std::filesystem::path golden = TestDataDir() / "doc" / (std::string(name) + ".dump.txt");
-    // The variable only has to exist; even an empty value or 0 counts. Every golden file is then
-    // overwritten and nothing is compared, so the new dumps have to be read through before they
-    // are kept.
-    if (std::getenv("TESSARIN_UPDATE_GOLDEN")) {
-      // Binary mode here and in the reading below keeps line ends as "\n" on Windows too, where
-      // text mode would translate them.
-      std::ofstream(golden, std::ios::binary) << dump;
-      continue;
-    }
-    std::ifstream in(golden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << golden << "; run with TESSARIN_UPDATE_GOLDEN=1 to make it";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(dump, expected.str()) << name;
+  for (const char* name : {"mixed", "lists", "table", "sections", "word6", "zero-table", "headers", "notes", "fields",
+                           "bookmarks", "pictures", "floating", "summary", "summary-1252", "summary-932",
+                           "empty-note-separator", "word6-headers"}) {
+    // Adds the name to every failure of this fixture.
+    SCOPED_TRACE(name);
+    CheckAgainstGolden(name);
   }
 }
 
@@ -357,5 +399,24 @@
   EXPECT_EQ(options.Format, int32_t(TDocFormat::Doc));
 }
 
+// The golden comparison shows this text only when it fails, so it is checked here on small dumps.
+TEST(DocGoldenDumpTest, TheFirstDifferenceIsGivenWithItsPartAndBothLines) {
+  const std::string golden = "== main\none\n== rows\n== styles\n0 Normal\n";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference(golden, "== main\none\n== rows\n== styles\n0 Normal bold\n"),
+            "line 5, column 9, under \"== styles\"\n  golden: 0 Normal\n  read:   0 Normal bold");
+  // A part that the dump lacks is named by its golden heading.
+  EXPECT_EQ(FirstDifference(golden, "== main\none\n== styles\n0 Normal\n"),
+            "line 3, column 4, under \"== rows\"\n  golden: == rows\n  read:   == styles");
+  // Either text may end first.
+  EXPECT_EQ(FirstDifference(golden, "== main\none\n"),
+            "line 3, column 1, under \"== rows\"\n  golden: == rows\n  read:   (end of the dump)");
+  EXPECT_EQ(FirstDifference("== main\n", "== main\none\n"),
+            "line 2, column 1, under \"== main\"\n  golden: (end of the dump)\n  read:   one");
+  // No line end stands before the first line.
+  EXPECT_EQ(FirstDifference("== main\n", "== mein\n"),
+            "line 1, column 5, under \"== main\"\n  golden: == main\n  read:   == mein");
+}
+
 }  // namespace
 }  // namespace tessarin::test
